The night tests leave gaps around a failed automatic stop that is being tried again. A clock step during the tries is only checked forwards, although a time sync can also set the clock back, even to just before the stop minute. After the tries are given up, it is not checked that a returning adapter stays silent until the user presses 追尾停止. Ending the program during the tries, by closing the window and answering either way or by a request from outside, also needs cases of its own. Please cover these, because a wrong answer leaves the mount tracking unattended.

The tries of a failed automatic stop are the last defence of an unattended night, so what may end them and what may not deserves exact tests. `stop_retry` counts an interval of 5000 ms and a limit of ten minutes in elapsed time, and its header says that a stepped clock neither ends the tries early nor holds them. That promise has two halves, and `clockStepDuringTheTriesEndsNothing` pins only one of them.

The present test fails the stop at 21:30:00.103, runs eight more ticks and then adds `15 * 60 * 1000` to the wall clock. The time goes from 21:30:04.103 to 21:45:04.103, which is past the ten-minute limit if anyone measured it on the wall clock. Code that gave up by wall time would therefore be caught. Code that waited for the wall clock to pass the last try plus five seconds would not be caught, because a forward step satisfies that wait at once.

A backward step covers the other half. With -15 minutes the clock reads 21:15:04.103, and for the remainder of the test it stays before the first failed try. An implementation that spaced its tries on the wall clock would then make no further try, and `tries()` would stay at 1 where the test expects 5. The same expectation serves both directions, since 24 s of elapsed time gives tries at 0, 5, 10, 15 and 20 s whatever the wall clock shows.

A small step back is a separate case, and I want it as its own row. Ten seconds back from 21:30:04.103 is 21:29:54.103, so the stop minute begins a second time twelve ticks later, while the tries are still going on. If the night took that minute for a new stop condition, it would send or count an additional stop. The count of 5, followed by exactly one stop once the adapter is back, rules that out.

These three steps differ in one number only, so a data table with a `step_ms` column is the natural form, and the file already uses such tables. Copying the function for each direction would triple its body and let the copies drift apart. The column is a `qint64`, because it is added to the milliseconds of `utc_ms()`, and the row for 15 minutes forward keeps today's value, so the present check survives unchanged.

The second gap is what follows the end of the tries. `failedStopIsTriedForTenMinutes` checks the report with its 121 tries and the empty `Label11`, and then it finishes. It never plugs the adapter in again, so a try that still went out after the report had said the tries were over would pass unnoticed. The report would then be false, and a mount that the user may have started again by then could be stopped without warning.

After the give-up I therefore plug the adapter in and run 30 ticks, which is 15 s or three intervals. Nothing may arrive, the state must remain `given_up`, and the count must stay at 121. Then a press of `Command1` must put the two stop bytes on the line and show 停止中. That second part matters as much as the silence, because once the tries are over the button is the user's way to stop the mount from this window.

The third gap is the end of the program during the tries. The window's header says that closing asks first while a failed stop is tried again, and that a request from outside ends without a question. The question itself is probably checked already where a stop fails during the pre-stop wait, but what each answer leads to during the tries should be pinned down. A user who closes the window by mistake and answers No relies on the tries going on.

For No, I expect the question to go away, the window to stay visible and the state to stay `trying`. With the adapter back, the next try is due five seconds after the failure at 21:30:00.103, so the stop must arrive on the tick that shows 21:30:05. The window must still be open after that, since a kept-open window should not close merely because the stop has gone through. For Yes and for `end_on_request()`, the window must close, the line must stay silent and `Label11` must stay empty.

In these cases I plug the adapter in before the end is asked for. If it stayed unplugged, silence on the line would prove nothing, because no byte could reach the test anyway. I also close the report of the failed stop first, so that the question is the only box open and the test does not have to tell the two apart. The request from outside can then also check that no box appears at all.

I do not drive further ticks after the window has closed for Yes or for the request. The real program is ending at that point, and whether the night object still formally counts as trying is its own business. The observable promise is that the end sends no stop, and reading the terminal after the close checks exactly that. Asserting an internal state there would tie the test to a detail that neither header states.

Both retry tests contain the same loop: tick until something arrives, up to a bound, and then read once more because two bytes may come in two reads. The new checks need that loop twice more, so I move it into a member, `sent_within`, which takes the window and the largest number of ticks. It returns everything that arrived, or an empty array, which makes it fit for the silent case as well. The bounds stay at 10 and 12 ticks in the existing tests.

The member keeps the short read of 20 ms after each tick and the final read of 50 ms. With stop bytes `54 00`, a first read that returns only `54` ends the loop, and the final read adds `00`, so the comparison sees the whole stop just as it does now. If two stops came close together, the result would be four bytes and the comparison would fail, so moving the loop loosens nothing. Stopping at the first byte also keeps the check on `Label12` meaningful, because no later tick moves the displayed time.

I leave the few lines that arm the window and unplug the adapter as they are in each test. They are short, and the order of arming, unplugging and ticking is part of what a reader needs to see there. Everything stays on the set clock, so even the backward steps need no real waiting beyond the short reads. No program code has to change, since each expectation follows from what the headers promise and from what the neighbouring checks already establish.

@@ -93,9 +93,12 @@
     void portSelectedNowIsUsedAndNamed();
     void failedStopIsTriedUntilTheAdapterIsBack();
     void failedStopIsTriedForTenMinutes();
+    void clockStepDuringTheTriesEndsNothing_data();
     void clockStepDuringTheTriesEndsNothing();
     void triesEndWhenTheUserTakesOver_data();
     void triesEndWhenTheUserTakesOver();
+    void endingDuringTheTries_data();
+    void endingDuringTheTries();
     void closingWhileArmedAsks();
     void armingIsOneStep_data();
     void armingIsOneStep();
@@ -133,6 +136,19 @@
     // calling test goes on.
     void unplug() { QVERIFY(test_support::unplug(m_pty, m_dir->dir())); }
     void plug_in() { QVERIFY(test_support::plug_in(m_pty, m_dir->dir())); }
+    // Ticks until something reaches the mount, at most this many times, and returns all that came:
+    // empty when nothing did. The window is left at the tick that sent.
+    QByteArray sent_within(Form1 &w, int ticks)
+    {
+        QByteArray got;
+        for (int i = 0; i < ticks && got.isEmpty(); ++i) {
+            tick(w);
+            got = m_pty->read(20);
+        }
+        // The two bytes of a stop may come in two reads. A second stop right behind the first
+        // would show here too.
+        return got + m_pty->read(50);
+    }
 };
 
 // Every test starts with a working adapter linked as COM1.
@@ -425,14 +441,8 @@
     QCOMPARE(w->Label11->text(), QString());
 
     plug_in();
-    QByteArray got;
-    // Up to 10 ticks, 5 s, to reach the next try at 21:30:15.
-    for (int i = 0; i < 10 && got.isEmpty(); ++i) {
-        tick(*w);
-        got = m_pty->read(20);
-    }
-    // The two bytes may come in two reads. Together they must be exactly one stop.
-    QCOMPARE(got + m_pty->read(50), stop_bytes);  // at 21:30:15
+    // Up to 10 ticks, 5 s, to reach the next try. It must be exactly one stop.
+    QCOMPARE(sent_within(*w, 10), stop_bytes);  // at 21:30:15
     QCOMPARE(w->Label12->text(), QStringLiteral("21:30:15"));
     QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
     QCOMPARE(w->retry().current(), stop_retry::state::sent);
@@ -445,11 +455,23 @@
     test_support::close_reports(w.get());
 }
 
-// A time sync steps the clock 15 minutes forward during the tries: they go
+void tst_night::clockStepDuringTheTriesEndsNothing_data()
+{
+    QTest::addColumn<qint64>("step_ms");  // of the wall clock, at 21:30:04.103
+    // Further than the ten minutes the tries may last.
+    QTest::newRow("15 minutes forward") << qint64(15 * 60 * 1000);
+    // From then on the wall clock stands before the first failed try.
+    QTest::newRow("15 minutes back") << qint64(-15 * 60 * 1000);
+    // 21:30 comes round a second time while the tries go on. It is no new stop.
+    QTest::newRow("10 seconds back, over the stop minute") << qint64(-10 * 1000);
+}
+
+// A time sync steps the clock during the tries, forward or back: they go
 // on, every five seconds of elapsed time, and reach the adapter plugged in
 // again 20 seconds later.
 void tst_night::clockStepDuringTheTriesEndsNothing()
 {
+    QFETCH(qint64, step_ms);
     m_clock.set_local(2024, 6, 1, 21, 29, 59, 603);
     auto w = armed_window(at_clock_time("21:30"));
     QVERIFY(w);
@@ -460,20 +482,15 @@
     for (int i = 0; i < 8; ++i)
         tick(*w);
     // Only the wall clock jumps. The elapsed clock the tries are spaced on is untouched.
-    m_clock.set_utc_ms(m_clock.utc_ms() + 15 * 60 * 1000);  // the wall clock alone
+    m_clock.set_utc_ms(m_clock.utc_ms() + step_ms);  // the wall clock alone
     for (int i = 0; i < 40; ++i)  // 20 s
         tick(*w);
     QCOMPARE(w->retry().current(), stop_retry::state::trying);
     // 24 s of elapsed time after the first try gives tries at 0, 5, 10, 15 and 20 s, which is 5.
     QCOMPARE(w->retry().tries(), 5);
     plug_in();
-    QByteArray got;
     // Up to 12 ticks, 6 s, to reach the try due at 25 s.
-    for (int i = 0; i < 12 && got.isEmpty(); ++i) {
-        tick(*w);
-        got = m_pty->read(20);
-    }
-    QCOMPARE(got + m_pty->read(50), stop_bytes);
+    QCOMPARE(sent_within(*w, 12), stop_bytes);
     QCOMPARE(w->retry().current(), stop_retry::state::sent);
     QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
     test_support::close_reports(w.get());
@@ -500,6 +517,17 @@
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0]->text().contains(QStringLiteral("10 分間 (121 回)")), qPrintable(reports[0]->text()));
     QCOMPARE(w->Label11->text(), QString());
+
+    // The adapter comes back too late: in 15 s, three intervals, nothing goes out by itself.
+    plug_in();
+    QCOMPARE(sent_within(*w, 30), QByteArray());
+    QCOMPARE(w->retry().current(), stop_retry::state::given_up);
+    QCOMPARE(w->retry().tries(), 121);
+    // The user's own stop still does.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    test_support::settle(*w);
+    QCOMPARE(m_pty->read(), stop_bytes);
+    QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
     test_support::close_reports(w.get());
 }
 
@@ -544,6 +572,62 @@
         tick(*w);
     QCOMPARE(m_pty->read(), QByteArray());  // no more tries
     QCOMPARE(w->Label11->text(), status);
+    test_support::close_reports(w.get());
+}
+
+void tst_night::endingDuringTheTries_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("closed, then kept open: the tries go on") << "close no" << false;
+    QTest::newRow("closed, then ended: without a stop") << "close yes" << true;
+    QTest::newRow("asked to end from outside: no question, without a stop") << "end" << true;
+}
+
+void tst_night::endingDuringTheTries()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, ends);
+    m_clock.set_local(2024, 6, 1, 21, 29, 59, 603);
+    auto w = armed_window(at_clock_time("21:30"));
+    QVERIFY(w);
+    unplug();
+    tick(*w);  // 21:30:00.103: the stop fails
+    QVERIFY(w->retry().active());
+    // The report is closed, so that the question is the only box that can be open below.
+    test_support::close_reports(w.get());
+    // Plugged back in before the end is asked for, so that a stop sent by the ending would show.
+    plug_in();
+
+    if (how.startsWith(QLatin1String("close"))) {
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        auto reports = test_support::open_reports(w.get());
+        QCOMPARE(reports.size(), 1);
+        QMessageBox *question = reports[0];
+        QVERIFY2(question->text().contains(QStringLiteral("送り直しもやめます")), qPrintable(question->text()));
+        question->button(how == QLatin1String("close yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+    } else {
+        w->end_on_request();
+        QVERIFY(test_support::open_reports(w.get()).isEmpty());
+    }
+
+    if (ends) {
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(m_pty->read(50), QByteArray());
+        QCOMPARE(w->Label11->text(), QString());
+        return;
+    }
+    QTRY_VERIFY(test_support::open_reports(w.get()).isEmpty());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->retry().current(), stop_retry::state::trying);
+    // The next try comes when it would have come without the question, five seconds after the first.
+    QCOMPARE(sent_within(*w, 12), stop_bytes);
+    QCOMPARE(w->Label12->text(), QStringLiteral("21:30:05"));
+    QCOMPARE(w->retry().current(), stop_retry::state::sent);
+    QCOMPARE(w->Label11->text(), QStringLiteral("停止中"));
+    // Kept open means kept open: the stop that went through does not end the program.
+    QVERIFY(w->isVisible());
     test_support::close_reports(w.get());
 }
 
